While a line speed is set, the simulated reader does not behave like one serial cable. If a second answer falls due while the first is still going out, the bytes of the two mix and the host can read neither frame. An answer that asks for its first bytes now and the rest later also loses that split as soon as a speed is set. With a speed set, serial answers should go out whole, one after another, and keep their requested split. A lone unsplit answer keeps its present timing, and answers without a speed stay as they are.

With a speed set, `handle` cuts the answer into chunks of eight bytes and gives each one its own call to `later`. The delay is `a.delayMs` plus the time the wire needs for the bytes before that chunk, at ten bits a byte. For one answer on an idle line this is a fair model of a cable, and I want to keep those times.

The trouble is that these times are counted from the moment this one request is handled, and nothing remembers that the wire may still be busy. A second request gets its own set of timers, counted from its own start. Both sets end in `m_pty->send`, so whichever chunk is due next goes out, no matter which frame it belongs to. A real cable cannot do that, because one byte follows another and a frame that has started is finished first.

Two answers of 24 bytes at 9600 baud show it, with the second falling due 10 ms after the first. Today the first answer has chunks at 0, 8 and 16 ms, and the second has chunks at 10, 18 and 26 ms. The terminal therefore gets two chunks of the first, one of the second, the last of the first, and then the rest of the second. The host finds foreign bytes in the middle of the first frame, and its BCC check probably fails.

Short frames suffer as well. `replyFrame` with the data "ab" gives nine bytes, so at 9600 baud its last byte, the ETX, waits 8 ms. If two requests arrive together and neither answer has a delay, the first eight bytes of both answers go out at once and the two ETX bytes follow later. Neither frame arrives in one piece, although each was correct when the handler returned it.

The second gap is written down in the comment above the loop: pacing comes first, so `headBytes` has no effect while a speed is set. `Answer` describes `headBytes` and `tailDelayMs` as a property of serial answers, with no exception for a paced line. A scripted answer that is meant to stall in the middle of a frame therefore stops stalling once somebody calls `setBaud`, and nothing tells the author of the test.

Both gaps have the same cause, which is that the wire has no state of its own. I add a small class, `PacedWire`, that owns a queue of answers, the number of bytes already sent from the first one, a clock started with that answer, and a single timer. `handle` passes it the answer and the speed once `delayMs` is over. The class then decides when each chunk leaves and when the next answer may begin.

A smaller step would be to keep the loop and store the time at which the wire becomes free, so that a later answer adds the remaining wait to its delays. That fails when the delays differ. An answer with a long `delayMs` would reserve the wire from the moment it is handled, and a quick answer to a later request would have to wait behind it although the wire is idle. With the queue, an answer takes its place only when it falls due, so a quick answer can still overtake one that has not started, as it can today.

The due time of a chunk keeps the old formula, ten thousand times the offset divided by the baud rate, in whole milliseconds. A lone unsplit answer at 9600 baud still has chunks at 0, 8 and 16 ms after its delay. If the timer fires late, `carry` loops and sends whatever is due by the clock, so a late wake-up does not push back the rest of that answer. At high speeds, where the formula gives zero for the second chunk, that chunk goes out in the same call, which is also what `later` does with a zero delay.

The end of an answer needs care. Its last chunk leaves before the wire has carried it, so the next answer must not start at that point. `carry` therefore asks for the due time of the offset just past the last byte, and it takes the answer off the queue only when that time has come. In the 24-byte example this is 25 ms. The second answer then starts at 25 ms and has its chunks at 25, 33 and 41 ms, after the whole of the first.

For the split I follow the rule of the unpaced branch, where the tail leaves `tailDelayMs` after the head was sent. On a paced wire the tail also has to wait until the head has been carried, so the later of the two moments counts. Take the nine-byte frame at 9600 baud with `headBytes` 4 and `tailDelayMs` 20. Today eight bytes leave at once and the ninth after 8 ms. With the new class four bytes leave at once and the other five at 20 ms. With a `tailDelayMs` of 2 the tail leaves at 4 ms, when the four bytes are through.

A chunk must also not run across the split, so its size is limited to what is left of the head. A `headBytes` of zero holds back the whole answer for `tailDelayMs`, which matches the unpaced branch, where the head is then empty. A negative value, or one that reaches the size of the answer, means no split in either branch. During the pause the answer still occupies the wire, so another paced answer waits for the tail instead of landing inside the frame.

I leave the unpaced branches alone. There an answer can still go out between the head and the tail of another, and a test of a host that has given up on a stalled reply may rely on that. The speed is still read once per request, so each queued answer keeps the speed it was given. If somebody sets the speed back to 0 while a paced answer is going out, the next answer bypasses the queue. The speed is probably set before any traffic starts, so I accept that.

The wire has to live on the same thread as the terminal, because its timer needs that event loop. I therefore create it in `setUp`, directly after `m_pty`, and make the worker its parent. It has no signals of its own and connects its timer to a lambda, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The comments that describe pacing change too, since the one about `headBytes` would no longer be true.

A test should set 9600 baud, write two requests in one go and check that the bytes read back are exactly the two reply frames, one after the other. That check fails under the present lines for any reply longer than eight bytes. A second test should send a split answer at the same speed and check that the tail does not arrive before `tailDelayMs` has passed. Lower bounds on time are safe there, whereas upper bounds would depend on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Plays the reader's end of the link on a thread of its own. Bytes from a pseudo-terminal, a local
  * socket or an in-process socket pair are cut into requests, the handler picks an answer, and the
- * answer goes back over the same carrier, delayed, split or paced as set. The Worker and its
+ * answer goes back over the same carrier, delayed, split or paced as set. Paced answers share one
+ * wire, so each goes out whole before the next one starts. The Worker and its
  * carriers live on that thread, so the outer class reaches them through blocking calls into it.
  * Requests and USB writes are recorded under one mutex, where other threads can copy them or wait
  * for a count.
@@ -13,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -78,6 +80,76 @@
     return out;
 }
 
+// The serial wire while a speed is set. It carries one answer at a time: an answer that falls due
+// while another is on the wire waits until the last byte of that one has been carried.
+class PacedWire : public QObject {
+public:
+    PacedWire(Pty& pty, QObject* parent) : QObject(parent), m_pty(pty) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { carry(); });
+    }
+
+    // Takes an answer whose delay is over; `baud` is above zero and holds for the whole answer.
+    void enqueue(const ReaderLine::Answer& answer, int baud) {
+        m_queue.append(Item{answer, baud});
+        if (m_queue.size() > 1) return;  // carry() comes to it when the wire is free
+        m_sent = 0;
+        m_clock.start();
+        carry();
+    }
+
+private:
+    struct Item {
+        ReaderLine::Answer answer;
+        int baud;
+    };
+
+    // Milliseconds from the start of the answer until its byte `at` may leave. For the offset just
+    // past the last byte this is the time at which the whole answer has been carried.
+    static qint64 dueAt(const Item& item, qsizetype at) {
+        // Ten bits a byte: at 9600 baud the byte at 8 leaves after 8 ms, the one at 16 after 16 ms.
+        const auto carried = [&item](qsizetype count) { return qint64(count) * 10000 / item.baud; };
+        qint64 due = carried(at);
+        // The tail's delay counts from the start of the head, as it does without a speed, but the
+        // tail cannot leave before the head has been carried.
+        const int head = item.answer.headBytes;
+        if (head >= 0 && head < item.answer.bytes.size() && at >= head)
+            due += std::max<qint64>(0, item.answer.tailDelayMs - carried(head));
+        return due;
+    }
+
+    // Sends every chunk that is due and sets the timer for the next one.
+    void carry() {
+        while (!m_queue.isEmpty()) {
+            const Item& item = m_queue.constFirst();
+            const qint64 wait = dueAt(item, m_sent) - m_clock.elapsed();
+            if (wait > 0) {
+                m_timer.start(int(wait));
+                return;
+            }
+            if (m_sent == item.answer.bytes.size()) {
+                m_queue.removeFirst();
+                m_sent = 0;
+                m_clock.start();
+                continue;
+            }
+            // Chunks are small, and none runs across the split between head and tail.
+            qsizetype count = 8;
+            if (m_sent < item.answer.headBytes) count = std::min<qsizetype>(count, item.answer.headBytes - m_sent);
+            const QByteArray chunk = item.answer.bytes.mid(m_sent, count);
+            m_sent += chunk.size();
+            m_pty.send(chunk);
+        }
+    }
+
+    Pty& m_pty;
+    QTimer m_timer;
+    QElapsedTimer m_clock;  // runs from the start of the first answer in the queue
+    QList<Item> m_queue;    // the first one is on the wire
+    qsizetype m_sent = 0;   // bytes of the first one that have left
+};
+
 // Atomic because each line runs setUp on its own thread; with the process id it keeps the default
 // paths of several lines apart.
 std::atomic<int> g_socketCounter{0};
@@ -91,6 +163,7 @@
 
     void setUp(const QString& socketPath) {
         m_pty = new Pty(this);
+        m_wire = new PacedWire(*m_pty, this);
         QObject::connect(m_pty, &Pty::received, this, [this](const QByteArray& bytes) {
             m_serialBuffer.append(bytes);
             for (const Request& r : takeRequests(m_serialBuffer, Carrier::Serial)) handle(r, nullptr);
@@ -180,15 +253,10 @@
             });
             return;
         }
-        // Ten bits a byte make at * 10000 / baud milliseconds: at 9600 baud the chunk at byte 8
-        // leaves after 8 ms, the one at 16 after 16 ms. Pacing comes first, so headBytes has no
-        // effect while a speed is set.
+        // At a set speed the wire does the timing, the split included. The answer joins the queue
+        // only when its delay is over, so until then it holds up no other answer.
         if (const int baud = m_line.m_baud.loadRelaxed(); baud > 0) {
-            // Bytes leave at the line speed: each small chunk goes when the wire has carried the ones before it.
-            for (qsizetype at = 0; at < a.bytes.size(); at += 8) {
-                const QByteArray chunk = a.bytes.mid(at, 8);
-                later(a.delayMs + int(at * 10000 / baud), [this, chunk] { m_pty->send(chunk); });
-            }
+            later(a.delayMs, [this, a, baud] { m_wire->enqueue(a, baud); });
             return;
         }
         if (a.headBytes >= 0 && a.headBytes < a.bytes.size()) {
@@ -214,6 +282,7 @@
 
     ReaderLine& m_line;
     Pty* m_pty = nullptr;
+    PacedWire* m_wire = nullptr;
     QLocalServer* m_server = nullptr;
     QString m_socketPath;
     QByteArray m_serialBuffer;
